A checksum should describe one state of a file. Today, a file that is written to while it is being read gets a checksum mixed from old and new bytes, and that is recorded as a good one. When a pair is settled, the first file can also change while the second is read, and the pair may still count as identical, which is dangerous before an automatic delete. Please read a file again if it changes during hashing, and treat it as unreadable if it keeps changing. A file that changes after its checksum was taken in the same settling should count as failed.

The checksum is computed from chunks of `ChunkBytes`, which is 1 << 20 bytes, and each chunk is folded into `crc` as it arrives. For a large video this takes many reads, and nothing ties the first chunk to the last. If another program writes to the file in between, `crc` covers bytes that never existed together, yet the function returns it like any other value.

The second weakness is in `settleIdentity`. It goes through `first` and `candidate` in turn, and it calls `hashTextWaiting` for each side whose state is `Pending`. When both are pending, the checksum of `first` is already recorded while `candidate` is still being read. If `first` changes in that time, its recorded text describes content that is gone, and `identity` compares it as if it were current.

This matters because of what the answer is used for. The rule review on the command line takes the returned `Identity` directly, and the header names the auto-delete pass as a reason for the waiting variant. Calling two files copies on the strength of an outdated checksum is the expensive mistake. Calling them different when in doubt costs little.

I need a cheap way to tell whether a file stayed the same. Its size and last write time do that with one `QFileInfo` query each time. I take both before the file is opened and again after the last chunk, and I accept the checksum if the two observations agree. I build a new `QFileInfo` for each observation, because a single object may keep cached values. The query goes by path, so it also notices when the file has been replaced by another one under the same name.

When the observations differ, failing at once would be harsh, since a short write that ends during the first pass leaves a perfectly readable file. I therefore read it again from the start, up to three passes in total. If the file changes during each of the three, the result is empty, just as for a file that cannot be opened. I do not pause between passes, because a sleeping thread would respond later to a cancel.

Take a file of 2097152 bytes that is rewritten in place, at the same length, after its first 1048576 bytes have been read. Under the present lines the checksum covers the old first half and the new second half, and the caller gets eight hex digits for it. Under the new lines the sizes agree but the write times differ, so a second pass runs. If nothing writes during that pass, the caller gets the checksum of the new content. A recording that grows during all three passes gives `std::nullopt`, and hence an empty text.

For the pair, suppose `first` and `candidate` agree in size, pixels and type, hold the same bytes, and are both pending. While `candidate` is read, `first` is overwritten. Today both texts are equal and the result is `Identical`. With the new check, the size and time of `first` no longer match those that belong to its checksum, so `takeHash` receives an empty text and sets `Failed`. A failed checksum never counts as equal, so the result is `Different`.

The pair check needs the observation that belongs to the accepted checksum. Observing the file once more after hashing would leave a small gap between the two. So the internal result carries the checksum together with its `FileStamp`, and `HashWorker` exposes that stamp beside `result`. The owner reads both once the body has returned, which is the rule that already applies to `result`.

`hashTextWaiting` returns only a string and is declared in the header, so its signature stays. I move its body into an internal helper that returns the worker, and `hashTextWaiting` hands out the worker's `result`. `settleIdentity` uses the same helper and can read the stamp as well. Waiting still goes through `run()`, so the main thread keeps dispatching events as before.

I consider comparing against `fileSize` and `modified` in `FileFacts` instead, since they are already there. They were gathered at some earlier moment, though, and a caller can fill them in by hand. Using them would also make an old change look like a change during the read. Stamps taken around the read answer exactly the question I have and do not depend on how the facts were built.

I also consider reading both files side by side and stopping at the first difference. The compare window calls `settleIdentity` without using its return value, so it depends on what is recorded in the facts. An early stop would leave it without checksums to work with. It would not help against writes either.

There are limits I accept. A side that is already `Done` when `settleIdentity` starts has no stamp here, so it is taken as it stands, as today. A write that keeps the size and falls within the same millisecond as the previous write time also goes unnoticed. A file deleted during the read is now a failure, because the second observation differs and the next open fails, whereas today an open handle can probably still deliver all the bytes on Linux.

Cancelling must stay prompt. Each pass receives the same `cancel` pointer, and a pass that returns nothing ends the whole attempt instead of starting another one. A cancel that arrives just after the last chunk is either too late to matter or is probably caught at the start of the next pass, where the reading loop should look at the flag. The existing case with a flag that is already set should still give nothing.

Tests should keep the present expectations for files that stay still: the same digits, nothing for a missing path or a folder, and `Different` for two missing files. For the new behaviour, a test can append to a large file from another thread for as long as the hashing runs, and expect nothing back. For the pair, a queued event that rewrites `first` while `candidate` is being read would pin down `Failed` and `Different`, but its timing needs care, so `candidate` should be large.

@@ -3,12 +3,15 @@
 
 #include "Threads/Threads.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <zlib.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Reviewing {
@@ -18,9 +21,30 @@
 // Large enough to read fast, small enough to stop soon after a cancel.
 constexpr qint64 ChunkBytes = 1 << 20;
 
-} // namespace
-
-std::optional<std::uint32_t> crc32OfFile(const QString& path, const std::atomic<bool>* cancel) {
+// How many passes a file gets that changes while it is read, before it counts
+// as unreadable.
+constexpr int ReadPasses = 3;
+
+// What tells one state of a file from another. Equal stamps before and after a
+// read mean that all its bytes belong to the same state.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0; // last write, ms since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Looks at the file anew each time; a missing file has a stamp of zeros.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// One pass over the file, whether or not it changes meanwhile.
+std::optional<std::uint32_t> readCrc32(const QString& path, const std::atomic<bool>* cancel) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -41,6 +65,38 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// A checksum and the state of the file it belongs to.
+struct StampedCrc {
+    std::uint32_t crc = 0;
+    FileStamp stamp;
+};
+
+// Reads the file again when it changed during a pass. Nothing when it cannot
+// be read, was cancelled, or changed during every pass.
+std::optional<StampedCrc> hashUnchanged(const QString& path, const std::atomic<bool>* cancel) {
+    for (int pass = 0; pass < ReadPasses; ++pass) {
+        const FileStamp before = stampOf(path);
+        const auto crc = readCrc32(path, cancel);
+        if (!crc) {
+            return std::nullopt;
+        }
+        if (stampOf(path) == before) {
+            return StampedCrc{*crc, before};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> crc32OfFile(const QString& path, const std::atomic<bool>* cancel) {
+    const auto hashed = hashUnchanged(path, cancel);
+    if (!hashed) {
+        return std::nullopt;
+    }
+    return hashed->crc;
 }
 
 QString hashText(std::uint32_t crc) {
@@ -65,13 +121,17 @@
         : Thread(QStringLiteral("FileHash"), 0), path_(std::move(path)), shared_(std::move(shared)),
           done_(std::move(done)) {}
 
-    // Read by the owner once the body has returned.
+    // Read by the owner once the body has returned. The stamp is the state of
+    // the file that a non-empty result belongs to.
     QString result;
+    FileStamp stamp;
 
 protected:
     std::int32_t execute(void*) override {
-        const auto crc = crc32OfFile(path_, &shared_->cancelled);
-        result = crc ? hashText(*crc) : QString();
+        if (const auto hashed = hashUnchanged(path_, &shared_->cancelled)) {
+            result = hashText(hashed->crc);
+            stamp = hashed->stamp;
+        }
         const std::lock_guard<std::mutex> guard(shared_->lock);
         if (shared_->cancelled.load() || shared_->relay == nullptr) {
             return 0;
@@ -115,11 +175,20 @@
     shared_->relay = nullptr;
 }
 
-QString hashTextWaiting(const QString& path) {
+namespace {
+
+// Hashes the file on a thread, waits for its end and returns the ended worker.
+std::shared_ptr<HashWorker> hashWaiting(const QString& path) {
     auto worker =
         std::make_shared<HashWorker>(path, std::make_shared<HashJobState>(), FileHashJob::Done());
     worker->run();
-    return worker->result;
+    return worker;
+}
+
+} // namespace
+
+QString hashTextWaiting(const QString& path) {
+    return hashWaiting(path)->result;
 }
 
 void takeHash(FileFacts& facts, const QString& text) {
@@ -131,9 +200,19 @@
     if (identity(first, candidate) != Identity::Pending) {
         return identity(first, candidate);
     }
+    std::vector<std::pair<FileFacts*, FileStamp>> hashedSides;
     for (FileFacts* side : {&first, &candidate}) {
         if (side->hashState == HashState::Pending) {
-            takeHash(*side, hashTextWaiting(side->path));
+            const auto worker = hashWaiting(side->path);
+            takeHash(*side, worker->result);
+            hashedSides.emplace_back(side, worker->stamp);
+        }
+    }
+    // The first file may have changed while the second was read; its checksum
+    // then says nothing about the file as it is now.
+    for (const auto& [side, stamp] : hashedSides) {
+        if (side->hashState == HashState::Done && stampOf(side->path) != stamp) {
+            takeHash(*side, QString());
         }
     }
     return identity(first, candidate);
